The table of document changes in the area document tests counts announcements but never looks inside them. A listener could be told of the wrong rooms, or not be told that the world file changed, and every case would still pass. Each case should also check that the announcement of the change, of its undo and of its redo names exactly what differs in the document, and that New and Load report another area. The test of moves should hold its two announcements to the same standard. This matters because the window relies on announcements to know what to refresh.

The fixture `DocumentChange` installs a listener that ignores its argument and increments `announcements`. The test body then expects that counter to be 1 after a change that makes a step and 3 after its undo and redo, and at most 1 for a change that makes no step. The content of each `Announcement` is thrown away the moment it arrives, so the table proves how often the document speaks and nothing about what it says.

That is a real gap, because the content is the useful part. `Announcement` carries the changed rooms in ascending order and separate flags for the world file, the current room, the current exit, the history and another area. The listener is described as the editor's signals in a window, so a missing room number probably means a stale view, even though the document itself is correct.

`LoadIntoAnEmptyArea` shows the weakness well. It merges `castle.loc`, holding one room, number 3, into an empty area with no world file. If the document announced that load with an empty `rooms` vector and `worldFile` false, the counter would still read 1 and the case would pass. With the content checked, `rooms` has to equal a vector holding just 3 and `worldFile` has to be true, so the same faulty announcement fails on both counts.

I could write the expected announcement out by hand in each row of the table. That would add a vector and several flags to every case, and most of them would only restate what the snapshots already hold. The test takes a `Snapshot` on either side of the change, and a snapshot has the rooms, the world file, the current room and the current exit. The expected values for those four can be derived by comparing two snapshots, so every row gets the check without being touched, and so does any row that comes later.

So I want one helper, `ExpectTells`, that takes an announcement and the snapshots before and after it, and a smaller one, `RoomsChanged`, that collects the numbers of the rooms that differ. `RoomsChanged` walks the rooms from 0 upwards, so its result is ascending, which matches the order that the header promises for `rooms`. Comparing the vectors directly therefore pins both the set of rooms and their order. A direct comparison also catches the opposite mistake, where an announcement names a room that did not change.

Two flags cannot come from the snapshots. `history` says that Undo or Redo would now take another step, and that depends on whether the change made a step, which the test already knows from `c.step`. I pass it to the helper as a parameter: true for a step, its undo and its redo, and false for a change that makes no step and for a move. That is clearer than putting the history into `Snapshot`, which would break the existing comparison of the area after an undo with the area before the change, since a redo is then available.

The other flag is `anotherArea`, which the header reserves for New or Load. It describes the kind of change and not a difference in data: a load into an empty area and an ordinary edit could leave the same rooms behind. The table has to state it, so `DocumentCase` gets one more member that defaults to false, and the three rows for New and Load set it to true. As the last member with a default, it leaves the remaining rows as they are.

I check `anotherArea` only on the announcement of the change itself. The header's wording, New or Load, does not settle whether undoing a New should also count as another area, and a test should not decide that by accident. The rooms, the world file, the current room, the current exit and the history are still checked for the undo and the redo, because their meaning is the same in every direction.

Changes without a step need some care. The present check allows zero or one announcement, and I keep that bound. Where nothing is announced, I compare a default `Announcement` instead, which has no rooms and every flag false. That makes silence acceptable only when the two snapshots are equal. `SaveIsNoStep` ends with `/a/castle.loc` as the world file, so if the document kept quiet about it, the default announcement's `worldFile` of false would no longer match and the case would fail.

Indexing into the recorded announcements also changes how the counts must be asserted. `EXPECT_EQ` on the counter lets the test carry on after a mismatch, which is harmless for an integer but would read past the end of a vector. The counts of 1, 2 and 3 therefore become `ASSERT_EQ`, each placed before the element it protects. The count after the undo is new, and it locates a missing or doubled announcement more precisely than a single total of 3 at the end.

The separate test of moves benefits from the same helper. It already records its announcements, but beyond their number it checks of them only that `told[0].currentRoom` and `told[1].currentExit` are true. If `goTo(7)` also claimed that `currentExit` had changed, nothing there would notice. With snapshots taken at the start, after `goTo(7)` and after `selectExit("up")`, the first announcement must have `currentExit` false and `rooms` empty, and the second must have `currentRoom` false. I keep the existing checks beside the new ones, since they state the intent plainly.

Because the helper runs up to three times in one test, a bare failure inside it would not say which announcement was wrong. A `SCOPED_TRACE` with a short label, such as "its undo", solves that without adding a message to every expectation. Everything I rely on is already declared by the headers this test uses or by GoogleTest, so no new include is needed. The expectations follow the documented meaning of each `Announcement` member, so the document should already satisfy them as it stands.

@@ -75,6 +75,7 @@
     std::string step; // the name Undo gives it; "" when the change is no step
     std::function<void(const Snapshot &)> expectAfter;
     bool unsavedAfter = false;
+    bool anotherArea = false; // New and Load: announced as another area as a whole
 };
 
 void PrintTo(const DocumentCase &c, std::ostream *os)
@@ -114,7 +115,7 @@
          EXPECT_EQ(s.worldFile, "");
          EXPECT_EQ(s.currentRoom, 42);
      },
-     false},
+     false, true},
     {"LoadMergesTheRoomsTheFileHolds",
      [](AreaDocument &d) {
          Seed(d, {{1, Titled("Kept")}, {3, Titled("Replaced")}});
@@ -130,13 +131,14 @@
          EXPECT_EQ(s.rooms[4].Title, "Yard");
          EXPECT_EQ(s.worldFile, "/a/castle.loc");
      },
-     true}, // room 1 is in no file
+     true, true}, // unsaved, as room 1 is in no file
     {"LoadIntoAnEmptyArea", [](AreaDocument &) {},
      [](AreaDocument &d) {
          d.merge("castle.loc", FileHolding({{3, Titled("Gate")}}),
                  FileState{true, SharedBytes(std::string("2"))}, std::nullopt);
      },
-     "Load castle.loc", [](const Snapshot &s) { EXPECT_EQ(s.rooms[3].Title, "Gate"); }, false},
+     "Load castle.loc", [](const Snapshot &s) { EXPECT_EQ(s.rooms[3].Title, "Gate"); }, false,
+     true},
     {"LinkBothWays",
      [](AreaDocument &d) {
          Seed(d, {{0, Titled("Centre", {{North, "5"}})}, {5, Titled("North room")}});
@@ -223,16 +225,40 @@
      [](const Snapshot &s) { EXPECT_EQ(s.worldFile, "/a/castle.loc"); }, false},
 };
 
+// The rooms whose contents differ between two moments, ascending.
+std::vector<std::int16_t> RoomsChanged(const Snapshot &from, const Snapshot &to)
+{
+    std::vector<std::int16_t> changed;
+    for (std::size_t n = 0; n < from.rooms.size(); ++n) {
+        if (from.rooms[n] != to.rooms[n])
+            changed.push_back(static_cast<std::int16_t>(n));
+    }
+    return changed;
+}
+
+// An announcement tells what differs between the moments before and after it, and nothing else;
+// `anotherStep` is whether Undo and Redo would take another step since.
+void ExpectTells(const Announcement &told, const Snapshot &from, const Snapshot &to,
+                 bool anotherStep, const std::string &moment)
+{
+    SCOPED_TRACE("announcement of " + moment);
+    EXPECT_EQ(told.rooms, RoomsChanged(from, to));
+    EXPECT_EQ(told.worldFile, from.worldFile != to.worldFile);
+    EXPECT_EQ(told.currentRoom, from.currentRoom != to.currentRoom);
+    EXPECT_EQ(told.currentExit, from.currentExit != to.currentExit);
+    EXPECT_EQ(told.history, anotherStep);
+}
+
 class DocumentChange : public testing::TestWithParam<DocumentCase>
 {
 protected:
     AreaDocument document;
-    int announcements = 0;
+    std::vector<Announcement> told;
 
     void SetUp() override
     {
         GetParam().setUp(document);
-        document.setListener([this](const Announcement &) { ++announcements; });
+        document.setListener([this](const Announcement &a) { told.push_back(a); });
     }
 };
 
@@ -248,10 +274,16 @@
     EXPECT_EQ(document.isUnsaved(), c.unsavedAfter);
     if (c.step.empty()) {
         EXPECT_EQ(document.nextUndo(), stepBefore) << "no step of its own";
-        EXPECT_LE(announcements, 1);
+        ASSERT_LE(told.size(), 1u);
+        // Silence is right only where nothing changed.
+        const Announcement only = told.empty() ? Announcement{} : told[0];
+        ExpectTells(only, before, after, false, "the change");
+        EXPECT_EQ(only.anotherArea, c.anotherArea);
         return;
     }
-    EXPECT_EQ(announcements, 1) << "once, however much it changed";
+    ASSERT_EQ(told.size(), 1u) << "once, however much it changed";
+    ExpectTells(told[0], before, after, true, "the change");
+    EXPECT_EQ(told[0].anotherArea, c.anotherArea);
     ASSERT_NE(document.nextUndo(), nullptr);
     EXPECT_EQ(document.nextUndo()->name, c.step);
 
@@ -259,9 +291,12 @@
     EXPECT_TRUE(Take(document) == before) << "undo gives back the area before it";
     EXPECT_EQ(document.isUnsaved(), unsavedBefore);
     EXPECT_EQ(document.nextRedo()->name, c.step);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTells(told[1], after, before, true, "its undo");
     ASSERT_TRUE(document.redo());
     EXPECT_TRUE(Take(document) == after) << "redo gives back the area after it";
-    EXPECT_EQ(announcements, 3);
+    ASSERT_EQ(told.size(), 3u);
+    ExpectTells(told[2], before, after, true, "its redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DocumentChange, testing::ValuesIn(Changes),
@@ -349,10 +384,15 @@
     AreaDocument document;
     std::vector<Announcement> told;
     document.setListener([&](const Announcement &a) { told.push_back(a); });
+    const Snapshot start = Take(document);
     document.goTo(7);
+    const Snapshot inRoom = Take(document);
     document.selectExit("up");
+    const Snapshot atExit = Take(document);
     document.goTo(7); // already there: nothing to tell
     ASSERT_EQ(told.size(), 2u);
+    ExpectTells(told[0], start, inRoom, false, "the move to a room");
+    ExpectTells(told[1], inRoom, atExit, false, "the move to an exit");
     EXPECT_TRUE(told[0].currentRoom);
     EXPECT_TRUE(told[1].currentExit);
     EXPECT_EQ(document.nextUndo(), nullptr);
